The summary picker tests never drive the window from the keyboard, and they always open it with nothing to start from. A caller can hand the picker a summary or a first typed character, and a user can search by pinyin initials or a fragment, step with Up and Down, and insert with Enter. A regression in any of these would pass unnoticed.

Please cover these cases on the template library: both ways of starting, what a search leaves in sight, which text Enter inserts from the text box and from the tree, and stepping between neighbouring phrases. Window behaviour must not change.

The fixture's open() builds PhraseWindow from ctx alone, so every window it makes starts with an empty PhraseStart. The constructor, however, takes a parent and a PhraseStart after ctx, and pickSummary passes the same structure for callers. A PhraseStart holds either a summary for the text box or a character typed as a search. With the present helper no test can reach either start, so a picker that dropped start.text or start.typed would still satisfy this fixture.

The second gap is the keyboard. The last picker check ends with a double-click on the first phrase of the first category, which hides the window and yields 收到货款. The header of PhraseWindow promises more than that. Initials such as "sdhk" find 收到货款, Up and Down select among the phrases shown, and Enter inserts by a rule that depends on what was typed. That rule is the easiest part to break, because the same key gives two different results.

For the start I give open() a defaulted PhraseStart parameter and forward it with a null parent. Existing calls to open() keep their meaning, since {} is also the constructor's own default. A second helper just for started windows would repeat the show and the wait for exposure, so one parameter is the smaller choice. I pass PhraseStart itself instead of two strings, because the test then uses the same type that a real caller fills in.

The start test uses two values. With the summary 收回欠款, the present helper cannot pass it, so the box would be empty. With the new parameter the box should read 收回欠款, the same phrase should be selected, and pickedSummary() should still be empty, because opening is not picking. With the typed character "s", the box should read "s" and the selection should be 收到货款. That phrase is the first child of the first category and its initials begin with s, so it is the first phrase the search can find.

For the search I need to know whether a phrase is in sight. The tree could hide items or be filled again with fewer of them, and the test should not depend on which. isShown() therefore looks the phrase up by its text and returns false when it is absent, when it is hidden, or when its category is hidden. The category matters because a phrase under a hidden category is out of sight even if its own flag is clear. The helper is meant for phrases only, since it reads the parent without a check, and every text I give it is a phrase.

I avoid asserting the complete list of matches. The template may well contain other phrases that match, and a full list would tie the test to the template's wording. One phrase that must stay and one that must go are enough: "sdhk" keeps 收到货款 and drops 缴纳增值税, whose initials do not contain the search. The fragment 欠款 keeps 收回欠款 and drops 收到货款, which does not contain it.

The two Enter cases belong side by side, because the contrast is the point. After "sdhk" the box still reads "sdhk", since a selection made by the search leaves the typed text alone, yet Enter must pick 收到货款. After 欠款 Enter must pick 欠款 itself, because a text of one's own goes in as it reads. A window that always took the box, or always took the selection, would fail one of the two.

The way of typing matters too. Calling setText() on the line edit does not emit textEdited, so it would probably never start a search. QTest::keyClicks sends real key presses for the Latin letters. It cannot send Chinese, so the fragment goes through typeText from the test support header, which sends a key event for each character.

For the arrows I start from 收到货款, press Down in the text box and expect the second child of the same category, then press Up and expect 收到货款 again. I compare with the child's own text instead of a literal, so the test follows the tree's order, and an ASSERT on the child count guards the access to child(1). I start from a chosen phrase on purpose: what Down does with nothing selected is less clearly stated, so I leave it unasserted. Enter pressed on the tree then has to close the window and pick 收到货款, which is the keyboard counterpart of the double-click.

The tests share one more small helper, selectedText(), which returns the selected item's text, or an empty string when nothing is selected, so a missing selection fails a comparison instead of dereferencing an empty list. The opening comment should also say that the picker is worked by mouse and by keyboard. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // 摘要窗口 on a real set: categories and phrases added, renamed and deleted
-// through the tree, and the window as the summary picker.
+// through the tree, and the window as the summary picker, worked by mouse and
+// by keyboard.
 #include "accounts/ui/phrase_window.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // text box.
 class PhraseWindowTest : public AccountWindowTest {
 protected:
-    void open() {
-        window = std::make_unique<PhraseWindow>(ctx);
+    // `start` is what a caller hands the picker: a summary, or a character typed as a search.
+    void open(const PhraseStart& start = {}) {
+        window = std::make_unique<PhraseWindow>(ctx, nullptr, start);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -33,6 +35,16 @@
 
     QTreeWidget* tree() { return child<QTreeWidget>(window.get(), "摘要树型框"); }
     QLineEdit* text() { return child<QLineEdit>(window.get(), "摘要文本框"); }
+    // Whether `phrase` (not a category) is in the tree and in sight, its category too.
+    bool isShown(const QString& phrase) {
+        const QTreeWidgetItem* found = item(tree(), phrase);
+        return found && !found->isHidden() && !found->parent()->isHidden();
+    }
+    // The text of the selected item; empty with nothing selected.
+    QString selectedText() {
+        const auto items = tree()->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text(0);
+    }
 
     std::unique_ptr<PhraseWindow> window;
 };
@@ -47,6 +59,38 @@
         EXPECT_TRUE(tree()->topLevelItem(i)->isExpanded()) << i;
     EXPECT_EQ(tree()->topLevelItem(0)->child(0)->text(0), "收到货款");
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
+}
+
+TEST_F(PhraseWindowTest, StartsFromASummaryOrATypedCharacter) {
+    open({"收回欠款", {}});
+    EXPECT_EQ(text()->text(), "收回欠款");
+    EXPECT_EQ(selectedText(), "收回欠款");
+    EXPECT_FALSE(window->pickedSummary().has_value());
+
+    // A typed letter is a search at once: the first phrase it finds is selected.
+    open({{}, QStringLiteral("s")});
+    EXPECT_EQ(text()->text(), "s");
+    EXPECT_EQ(selectedText(), "收到货款");
+}
+
+TEST_F(PhraseWindowTest, SearchNarrowsTheTreeAndEnterInserts) {
+    open();
+    QTest::keyClicks(text(), "sdhk");
+    EXPECT_TRUE(isShown(QStringLiteral("收到货款")));
+    EXPECT_FALSE(isShown(QStringLiteral("缴纳增值税")));
+    // The box keeps the letters, but Enter inserts the phrase they found.
+    EXPECT_EQ(text()->text(), "sdhk");
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->pickedSummary(), std::optional<std::string>("收到货款"));
+
+    // A Chinese fragment narrows the tree too, but Enter inserts it as typed.
+    open();
+    typeText(text(), QStringLiteral("欠款"));
+    EXPECT_TRUE(isShown(QStringLiteral("收回欠款")));
+    EXPECT_FALSE(isShown(QStringLiteral("收到货款")));
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(window->pickedSummary(), std::optional<std::string>("欠款"));
 }
 
 TEST_F(PhraseWindowTest, NewLibraryGetsACategoryAndAPhrase) {
@@ -160,5 +204,19 @@
     EXPECT_EQ(window->pickedSummary(), std::optional<std::string>("收到货款"));
 }
 
+// Up and Down in the text box step through the phrases; Enter in the tree inserts the one reached.
+TEST_F(PhraseWindowTest, ArrowsStepThroughThePhrases) {
+    open();
+    select(tree(), "收到货款");
+    ASSERT_GT(tree()->topLevelItem(0)->childCount(), 1);
+    QTest::keyClick(text(), Qt::Key_Down);
+    EXPECT_EQ(selectedText(), tree()->topLevelItem(0)->child(1)->text(0));
+    QTest::keyClick(text(), Qt::Key_Up);
+    EXPECT_EQ(selectedText(), "收到货款");
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->pickedSummary(), std::optional<std::string>("收到货款"));
+}
+
 }  // namespace
 }  // namespace tw::test
